Integer shader uniforms come out wrong in the raylib double: `td::uniform` returns meaningless tiny numbers for them, and just one number per integer vector. Tests should read back the values the game passed for int, integer vector and sampler uniforms, so that such shader inputs can be checked.

`SetShaderValueV` casts `value` to `const float *` whatever `uniformType` says, and it works out `per` from the three float vector types alone. An integer uniform therefore goes wrong in two ways. Its bits are reinterpreted as a float, and an IVEC2, IVEC3 or IVEC4 falls through to a `per` of 1, so its remaining components are dropped. A test that reads the uniform back cannot tell what the game passed.

For example, a `UNIFORM_INT` holding 3 is stored today as roughly 4.2e-45, the float whose bit pattern is 3. A `UNIFORM_IVEC2` of 4 and 7 with a `count` of 1 is stored as a single number near 5.6e-45, and the 7 is lost. With the type respected, they are stored as 3.0 and as 4.0, 7.0. Float data keeps its path: four VEC3 values still make 12 floats, and a type that is not among the named ones still counts as one float.

I keep one store of floats and convert the ints on the way in. A second map for integers would need its own accessor, which the header would have to declare, and tests would have to know which of the two to ask. `td::uniform` already returns a vector of floats, so converting keeps one way of reading values back. The cost is that an int beyond 2^24 may be rounded, which should hardly matter for the small counts, sizes and flags such uniforms usually carry. Samplers belong with the ints because raylib takes a texture unit number for them. I name the integer types one by one instead of comparing against a range, so that the check does not depend on the order of raylib's enum.

The check on `uniformLoc` stays ahead of everything else, so an unknown location is still ignored. The comment saying that data is read as floats whatever the type becomes false and has to change too. A test should pin down a single int, an IVEC3 with a `count` above 1 so that both factors of the length matter, a negative component, and a sampler. A float vector beside them would guard the existing path.

@@ -171,6 +171,14 @@
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     if (base.size() < 5 || base.compare(base.size() - 4, 4, ".wav") != 0) return -1;
     return std::atoi(base.c_str());
+}
+
+// Whether values of this uniform type are handed over as ints. A sampler's value is the number of
+// its texture unit, so it is one of them.
+bool int_uniform(int type)
+{
+    return type == UNIFORM_INT || type == UNIFORM_IVEC2 || type == UNIFORM_IVEC3 || type == UNIFORM_IVEC4 ||
+           type == UNIFORM_SAMPLER2D;
 }
 
 // Undoes the cast made in LoadSound. The pointer is a number in disguise and must not be followed.
@@ -655,11 +663,16 @@
 void SetShaderValueV(Shader, int uniformLoc, const void *value, int uniformType, int count)
 {
     if (uniformLoc < 0 || uniformLoc >= static_cast<int>(uniform_names.size())) return;
-    // The number of floats in one element: four VEC3 values make 12 floats. Every other type
-    // counts as a single float, and the data is read as floats whatever the type.
-    const int per = uniformType == UNIFORM_VEC2 ? 2 : uniformType == UNIFORM_VEC3 ? 3 : uniformType == UNIFORM_VEC4 ? 4 : 1;
-    const float *from = static_cast<const float *>(value);
-    uniform_values[uniform_names[uniformLoc]].assign(from, from + per * count);
+    // The number of components in one element: four VEC3 values make 12 floats. Ints are read as
+    // ints but kept as floats, so uniform() answers for both.
+    const int per = uniformType == UNIFORM_VEC2 || uniformType == UNIFORM_IVEC2 ? 2
+                  : uniformType == UNIFORM_VEC3 || uniformType == UNIFORM_IVEC3 ? 3
+                  : uniformType == UNIFORM_VEC4 || uniformType == UNIFORM_IVEC4 ? 4 : 1;
+    std::vector<float> &kept = uniform_values[uniform_names[uniformLoc]];
+    const int *ints = static_cast<const int *>(value);
+    const float *floats = static_cast<const float *>(value);
+    if (int_uniform(uniformType)) kept.assign(ints, ints + per * count);
+    else kept.assign(floats, floats + per * count);
 }
 void BeginShaderMode(Shader shader)
 {
